Switching control schemes while the interact, hint or trap control is on screen loses it: the old scheme is hidden and the new one does not show its counterpart. These controls should keep their visibility across a switch, as drop and shoot do, so the player can still use them.

ChangeControls(std::int32_t) reads the visibility of the drop, stand-up and shoot controls from the old scheme, hides that scheme's ControllerView, and then gives the new scheme's drop and shoot controls an explicit show or hide through SetIf. The interact, hint and trap controls are not read at that point. IGameInputController says that hiding the controller view hides every control of the scheme, so once that hide has run, the information that one of these was on screen is gone. Whoever showed it probably has no reason to ask again just because the scheme changed.

I take the same route as for drop and shoot: three more booleans read before the hide, and three more SetIf calls next to the existing ones. Showing the three controls unconditionally would be shorter, but it would offer an interaction or a hint that was not on offer before the switch. Calling ShowInteractionControlsView afterwards would cover only one of the three, and it would still need the visibility from before the hide. The interact action binds to its control through the scheme's getter, and SubscribeEvents re-binds the actions before these tasks are created, so a carried interact control should respond. How presses on the trap control reach the game still has to be checked.

Suppose the old scheme has interact and trap visible and hint hidden, and ChangeControls(0) runs. With the present lines, scheme 0 gets tasks here for drop and shoot but none for these three, so its interact and trap controls stay as they were, normally hidden. With the new lines, interact and trap get a Show and hint gets a Hide. If the same scheme is chosen again, its visible interact control is hidden with the controller view and then shown again.

The hint and trap getters may answer null. VisibleIf counts a control missing from the old scheme as not visible, and SetIf skips one missing from the new scheme, so no extra checks are needed. With no old scheme, all three booleans are false. IGameInputView has no getter for icon or text, so only visibility can be carried. As with drop, a change made while the old view is still fading out is not picked up, because the state is read before that await. A test should cover each of the three controls both visible and hidden before the switch, plus a scheme that lacks the trap control on either side.

@@ -248,6 +248,11 @@
   const bool dropVisible = old && VisibleIf(old->DropItemInputView());
   const bool standUpVisible = old && VisibleIf(old->StandUpInputView());
   const bool shootVisible = old && VisibleIf(old->ShootWeaponInputView());
+  // Whoever showed one of these need not ask for it again after a switch, so the new scheme takes
+  // over what was on screen. A control the old scheme lacks reads as hidden.
+  const bool interactVisible = old && VisibleIf(old->InteractInputView());
+  const bool hintVisible = old && VisibleIf(old->HintInputView());
+  const bool trapVisible = old && VisibleIf(old->TrapInputView());
   if (old && old->ControllerView()) co_await old->ControllerView()->Hide(token);
   // Nothing of this object may be touched if it was destroyed during the hide.
   if (IsDestroyed()) co_return;
@@ -260,6 +265,11 @@
   Tasks tasks;
   SetIf(tasks, scheme->DropItemInputView(), dropVisible, token);
   SetIf(tasks, scheme->ShootWeaponInputView(), shootVisible, token);
+  // Only the visibility is carried over: a control's icon and text cannot be read back through
+  // IGameInputView, so the new scheme's controls keep their own.
+  SetIf(tasks, scheme->InteractInputView(), interactVisible, token);
+  SetIf(tasks, scheme->HintInputView(), hintVisible, token);
+  SetIf(tasks, scheme->TrapInputView(), trapVisible, token);
   // Exactly one of the pair is shown: if the stand-up control was visible before, it is shown
   // again and the bend-down control hidden. Without an old scheme standUpVisible is false, so the
   // bend-down control is shown.
